When a run fails before the source's page has been downloaded, with the error an extraction raises for a marker it cannot find, the result names a marker the page supposedly lacks, although no page was read. That sends the user after a change in the page that nobody has seen. A missing marker should be named for a failed run only when the extraction itself failed for want of it.

The handler in `runRefreshCycle` covers the whole run, yet it treats every `Failure` with the number of `Failure::invalidArgument()` as a cut that found no marker. The number alone does not say that. `source.choiceCaption`, `source.address` and `page.download` all run inside the same `try`, and so does `page.formatSeconds` once the rows are in. If one of them throws that `Failure`, the handler still calls `missingMarker(source.markers, text)`. Before the download returns, `text` is an empty view, so the answer is presumably the source's first marker, since an empty text holds none.

Take a source whose first marker is `<!--END HEADER-->` and a `download` that throws `Failure::invalidArgument()`. At present the result is `Failed` together with a description of that marker as not found, although nothing was there to search. With the change the result is `Failed` with an empty `missingMarker`, and the status line still carries "Invalid procedure call or argument". If `extract` throws the same failure on a page that lacks `</table>`, the result names the missing marker before and after the change alike. How often the earlier steps really throw this failure I cannot say: `extract` is the one member of `ChartSource` documented to throw `Failure`. That is a good reason to ask about markers only there.

The smallest remedy would be a test for `text.empty()` in the handler. It would cover a failure before the download, but a failure in `formatSeconds` after a successful extraction would still be blamed on the page whenever the page lacks some marker. It would also keep `text` as an out-parameter whose emptiness carries a hidden meaning. I prefer to catch `Failure` directly around `source.extract`, where the page text is at hand and the cause is certain. `text` then becomes a local of `refresh`, and the outer handler no longer needs the `dynamic_cast`.

Both handlers must end the run in the same way, so enabling the button and writing the error text go into one small helper, in the order used today. An overflow from `extract` is no change of shape, so the inner handler rethrows it. The outer handler then reports it without a marker, as now. Standard exceptions such as `std::bad_alloc` pass the inner handler by and also reach the outer one. One detail shifts: the marker is now looked up before the button is enabled again. I welcome that, because the view is valid only until the page downloads again.

A test should use a fake page whose `download` throws `Failure::invalidArgument()` and expect `Failed`, an empty `missingMarker`, the button enabled and the error on the status line. A second case should throw the same failure from `formatSeconds`, on a page that lacks one of the markers. Two more should pin what stays: `extract` throwing `invalidArgument` on a page without a marker still names it, and `extract` throwing `overflow` names none.

@@ -21,8 +21,17 @@
     return u"Done. (" + seconds + u" secs)\r\n(" + fromUtf8(std::to_string(count)) + u" Found)";
 }
 
-// `text` keeps the page, so that a failure can still be explained.
-CycleResult refresh(CyclePage& page, const ChartSource& source, std::u16string_view& text)
+// Ends a run that threw: "Get" works again and the status line explains the failure.
+// `marker` describes the marker whose want made the extraction fail, if that was the cause.
+CycleResult failed(CyclePage& page, const std::exception& failure,
+                   const std::u16string& marker = {})
+{
+    page.setGetEnabled(true);
+    page.setStatus(errorText(fromUtf8(failure.what())));
+    return {CycleOutcome::Failed, marker};
+}
+
+CycleResult refresh(CyclePage& page, const ChartSource& source)
 {
     page.setGetEnabled(false);
     // A monotonic clock: a run across midnight must not come out negative.
@@ -33,14 +42,21 @@
     const std::u16string choice = page.choice();
     if (source.choiceCaption)
         page.setCaption(source.choiceCaption(choice));
-    text = page.download(source.address(choice));
+    const std::u16string_view text = page.download(source.address(choice));
     if (text.empty()) {
         page.setGetEnabled(true);
         return {CycleOutcome::NothingDownloaded};
     }
 
     page.setStatus(u"Parsing...");
-    source.extract(text, page);
+    try {
+        source.extract(text, page);
+    } catch (const Failure& failure) {
+        // Only a cut that found no marker fails so; an overflow is no change of shape.
+        if (failure.number() != Failure::invalidArgument().number())
+            throw;
+        return failed(page, failure, missingMarker(source.markers, text));
+    }
     page.setGetEnabled(true);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     page.setStatus(doneText(page.formatSeconds(elapsed.count()), page.rowCount()));
@@ -53,19 +69,13 @@
 
 CycleResult runRefreshCycle(CyclePage& page, const ChartSource& source)
 {
-    std::u16string_view text;
     try {
-        return refresh(page, source, text);
+        return refresh(page, source);
     } catch (const std::exception& failure) {
         // Failure's what() is its description; anything else the standard library
-        // throws (say, out of memory) ends the run the same way.
-        page.setGetEnabled(true);
-        page.setStatus(errorText(fromUtf8(failure.what())));
-        // Only a cut that found no marker fails so; an overflow is no change of shape.
-        const auto* cut = dynamic_cast<const Failure*>(&failure);
-        if (!cut || cut->number() != Failure::invalidArgument().number())
-            return {CycleOutcome::Failed};
-        return {CycleOutcome::Failed, missingMarker(source.markers, text)};
+        // throws (say, out of memory) ends the run the same way. No marker is named
+        // here: the page's shape is to blame only when the extraction says so.
+        return failed(page, failure);
     }
 }
 
